When records arrive in quick succession on a large board of all records, the window skips a board that a newer one has overtaken. The next extension then carries just its own records. If it has some, they do not join up with the board on screen and the whole page is loaded again. If it has none, the board is reported as shown although the skipped record is missing. A board that already shows the records being added is also reloaded. Short bursts like these should be caught up in place, and an extended board should count as shown only when it ends with the page's last record.

A large board of all records is kept current by the `extend` board function. It receives the page's bytes from the first new record on, parses them with `parts`, and appends them to the board on screen. This only works when the first new number is exactly one more than the last number on screen. Any other first number gives false, and the comment above the functions says the page is then loaded whole.

That condition is right for a single record but too narrow for a burst. `ShowRenderedBoard` returns early when an update's generation is below `LastGeneration()`, because a newer board is already on its way. For a page handed over whole this loses nothing, since the newer page contains everything. An extension holds just what its own render added, so skipping one leaves a hole that the next extension cannot fill.

Take a board on screen that ends with record 4999. One extension adds 5000 and the next adds 5001, and the first is overtaken while the window thread is busy. The second call finds `last` equal to 4999 and `first` equal to 5001. The test compares 5001 with 5000, the call returns false, and a page of five thousand records is loaded again for the sake of two.

The quieter variant is worse. Suppose the second request finds no new records in the log. Its appended bytes then probably hold only the page's end, so `parts` returns nothing and `first` stays null. The present check is skipped for null, and the function jumps and returns true. Record 5000 is missing, yet the answer says that the board is shown.

There is also the opposite mismatch. If a whole load reads the page after the renderer has already extended it, the board on screen may end with 5000 when the extension holding 5000 arrives. `first` is 5000 where 5001 is required, so the call returns false and the page is loaded a second time although nothing is missing.

I considered letting overtaken extensions through in `ShowRenderedBoard`. It would fill the hole, but each one would run its own append and scroll in the engine, and skipping overtaken boards exists to avoid that work. It would also do nothing for a board that already has the records. Carrying the skipped records in the next extension keeps a single call per shown board.

So the board thread remembers the bytes of its recent extensions and puts them in front of the newest. The small class `RecentExtensions` does this and lives in the callback given to `BoardRefresher`, which is documented as calling it on the board thread. No lock is needed, and the view gets no new member. It does rely on the refresher keeping one stored callback rather than copying it for each render, which still has to be checked. If it did copy it, the carried bytes would be lost and a hole would lead to a whole load.

The memory has to be bounded, because everything carried is encoded, parsed and compared again with each extension. I set 16 KiB for the extensions held together and drop the oldest first, but always keep the newest, whatever its size. A very long record therefore pushes out the ones before it, and a longer burst than that ends in a whole load. When a render brings no appended bytes, the memory is cleared, because a page written anew may give its records other numbers.

Joining the pieces means that the end of one page stands between the records of two extensions. That is harmless here: `parts` is already handed bytes that run to the page's end, and it keeps just the anchors and tables at the top level. The nodes it returns should alternate between an anchor and its table, which the new `extend` uses to count records as half the number of nodes. If a node is left over, the count is not whole and the check against the page's last number fails.

The script now has to accept records that the board already shows. Matching numbers alone is not safe: after messages were edited or the log was rotated, the same number can belong to another record. For the overlap I therefore walk back from the end of the board and compare both the number and the text of each table, ignoring blanks. The first difference returns false before the board's content has been touched. The walk must cross from one block to the block before it, since the records of a long board sit in separate containers marked `zorvaBlock`.

The other new condition is the number of the page's last record, passed as `end` from `update.lastAnchor`. With `m` records already shown and `k` records received, the call goes on only if `last-m+k` equals `end`. This catches the extension without new records, which the present code answers with true whatever the board shows. It relies on the newest anchor carrying the number `lastAnchor`, and the documented navigation target, `lastAnchor - 1` for the second-newest record, agrees with that.

With the new lines the burst arrives as 5000 and 5001 together. `last` is 4999, `m` is 0, `k` is 2, the sum is 5001, and both are appended. If a third extension follows with 5002, it carries all three: `m` is 2, `k` is 3, two tables are compared and one is appended. In the variant without new records, the carried 5000 gives `k` equal to 1 and is added. For the board that already ends with 5000, `m` and `k` are both 1, the texts agree, nothing is inserted, and the call jumps and returns true.

The anchor to scroll to may now be one of the records already on the board, so the walk back notes it when it passes it. This spares `jump` a lookup by name over the whole document. The insertion itself keeps its form and merely starts after the overlap, and `jump` is called as before. The comments on `extend` and on the call that builds its script need to say what the bytes now contain.

Tests should pin down the cases with values: a skipped extension followed by one with a new record, the same followed by one without, and a board that already has the newest record. Each should end with every number exactly once and without a new load. A further test should change the text of an overlapping record on screen and expect a whole load. One board should be long enough to be gathered into blocks, with the overlap crossing a block boundary, as that is where the walk back is easiest to get wrong.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "app/FileUrl.h"
@@ -78,12 +79,14 @@
 // When the boards share no records, or the result would not read as the new page, the
 // whole body is replaced.
 //
-// extend(bytes, anchor, board): adds the records of a board that was extended (the page's
-// bytes from its first new record on, base64) to the board on screen, before its trailing
-// line breaks (into its last block when its records were gathered into blocks, see
-// kBoardBlocks), and jumps to the anchor. Only when the board on screen ends with the
-// record just before the first new one; otherwise nothing changes and the result is false
-// (the page is then loaded whole).
+// extend(bytes, anchor, board, end): adds the records of a board that was extended (the
+// page's bytes from its first new record on, base64, after those of the extensions just
+// before it, see RecentExtensions) to the board on screen, before its trailing line breaks
+// (into its last block when its records were gathered into blocks, see kBoardBlocks), and
+// jumps to the anchor. Records the board shows already are left as they are; they must have
+// the same numbers and read the same. `end` is the number of the page's last record. When
+// the records do not join up with the board on screen, or it would not end with `end`,
+// nothing changes and the result is false (the page is then loaded whole).
 constexpr const char* kBoardFunctions =
     "{"
     "jump:function(anchor, board, at){"
@@ -162,24 +165,38 @@
     "this.serial=serial;"
     "this.jump(anchor, board);"
     "return true;},"
-    "extend:function(bytes, anchor, board){"
+    // The node itself or the nearest before it that is not text (null: none).
+    "solid:function(n){while(n&&n.nodeType===3){n=n.previousSibling;}return n;},"
+    // The node of records before another one: before the first of a block comes the last of
+    // the block before it (kBoardBlocks).
+    "prior:function(n){var p=this.solid(n.previousSibling),x=n.parentNode;"
+    "if(!p&&x.zorvaBlock){x=this.solid(x.previousSibling);"
+    "p=x&&x.zorvaBlock?this.solid(x.lastChild):null;}"
+    "return p;},"
+    // The number of a record, from its anchor.
+    "num:function(a){return parseInt(a.getAttribute('name'),10);},"
+    // Whether two records' tables read the same, blanks aside.
+    "same:function(s,t){"
+    "return s.textContent.replace(/\\s+/g,'')===t.textContent.replace(/\\s+/g,'');},"
+    "extend:function(bytes, anchor, board, end){"
     "if(!this.onBoard(board)){return false;}"
     "this.serial=undefined;"
-    "var b=document.body,at=this.tail(b),n=at?at.previousSibling:b.lastChild;"
-    "while(n&&n.nodeType===3){n=n.previousSibling;}"
+    "var b=document.body,at=this.tail(b),n=this.solid(at?at.previousSibling:b.lastChild);"
     "var blocks=window.zorvaBlocks,box=blocks&&n&&n===blocks.box?n:null;"
-    "if(box){n=box.lastChild;while(n&&n.nodeType===3){n=n.previousSibling;}}"
-    "var last=-1,el=null;"
-    "if(n&&n.nodeName==='TABLE'){var p=n.previousSibling;"
-    "while(p&&p.nodeType===3){p=p.previousSibling;}"
-    "if(!p||p.nodeName!=='A'){return false;}last=parseInt(p.getAttribute('name'),10);"
-    "if(p.getAttribute('name')===anchor){el=p;}}"
-    "else if(n){return false;}"
-    "var add=this.parts(bytes),first=null;"
-    "for(var j=0;j<add.length&&first===null;j++){"
-    "if(add[j].nodeName==='A'){first=parseInt(add[j].getAttribute('name'),10);}}"
-    "if(first!==null&&first!==last+1){return false;}"
-    "for(var i=0;i<add.length;i++){var x=document.adoptNode(add[i]);"
+    "if(box){n=this.solid(box.lastChild);}"
+    "var p=n?this.prior(n):null;"
+    "if(n&&(n.nodeName!=='TABLE'||!p||p.nodeName!=='A')){return false;}"
+    "var last=p?this.num(p):-1,el=p&&p.getAttribute('name')===anchor?p:null;"
+    // Of the k records that came (an anchor and a table each), the board shows the first m.
+    "var add=this.parts(bytes),k=add.length/2;"
+    "var m=add.length?last-this.num(add[0])+1:0;"
+    "if(m<0||m>k||last-m+k!==end){return false;}"
+    "for(var i=m-1;i>=0;i--){"
+    "if(!p||p.nodeName!=='A'||this.num(p)!==this.num(add[2*i])||!this.same(n,add[2*i+1])){"
+    "return false;}"
+    "if(p.getAttribute('name')===anchor){el=p;}"
+    "n=this.prior(p);p=n&&this.prior(n);}"
+    "for(i=2*m;i<add.length;i++){var x=document.adoptNode(add[i]);"
     "if(x.nodeName==='A'&&x.getAttribute('name')===anchor){el=x;}"
     "if(box){blocks.take(x,at);}else{b.insertBefore(x,at);}}"
     "this.jump(anchor, board, el);"
@@ -310,6 +327,40 @@
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
+// What the last extensions of a large board added, oldest first; used on the board thread
+// only. The window skips a board that a newer one has overtaken, so each extension goes
+// with the ones just before it, and the board on screen takes those it has not got yet.
+class RecentExtensions {
+  public:
+    // Puts the bytes of the extensions before `rendered` in front of its own.
+    void CarryInto(BoardRefresher::Rendered& rendered) {
+        if (!rendered.appended) {
+            // Not an extension: the records of a page written anew may have other numbers.
+            m_added.clear();
+            m_nBytes = 0;
+            return;
+        }
+        m_nBytes += rendered.appended->size();
+        m_added.push_back(std::move(*rendered.appended));
+        while (m_added.size() > 1 && m_nBytes > kBytesMax) {
+            m_nBytes -= m_added.front().size();
+            m_added.pop_front();
+        }
+        rendered.appended->clear();
+        for (const std::string& added : m_added) {
+            rendered.appended->append(added);
+        }
+    }
+
+  private:
+    // All of it is parsed again with each extension, so it is kept small; the newest
+    // extension stays whatever its size.
+    static constexpr std::size_t kBytesMax = 16 * 1024;
+
+    std::deque<std::string> m_added;
+    std::size_t m_nBytes = 0;
+};
+
 PageTexts ArchiveTexts(const std::string& archiveName, int nView) {
     PageTexts texts;
     using textcontext::kBoardPages;
@@ -383,7 +434,10 @@
     // The board is rendered on a thread of its own; this thread only shows the result.
     m_pRefresher = std::make_unique<BoardRefresher>(
         m_dir, [this] { return m_nView.load(); },
-        [this](BoardRefresher::Rendered rendered) { OnBoardRendered(std::move(rendered)); },
+        [this, recent = RecentExtensions()](BoardRefresher::Rendered rendered) mutable {
+            recent.CarryInto(rendered);
+            OnBoardRendered(std::move(rendered));
+        },
         kInPlaceBoardMax,
         [this](const std::filesystem::path& dir, int count) {
             m_nRequestsAtRenderStart = m_nBoardRequests.load();
@@ -531,10 +585,11 @@
     } else {
         m_lastHandedPage.reset();  // the board on screen is extended or loaded
         if (rendered.appended) {
-            // A large board of every record that was only extended: just the new records go.
+            // A large board of every record that was only extended: the new records go, with
+            // those of the extensions just before (RecentExtensions), not the whole page.
             update.replaceScript =
                 BoardCall("extend", {Base64(*rendered.appended), BoardAnchor(update.target),
-                                     BoardAddress(update.target)});
+                                     BoardAddress(update.target), update.lastAnchor});
         }
     }
     QMetaObject::invokeMethod(
@@ -546,7 +601,9 @@
 
 void CQuorlDeckView::ShowRenderedBoard(const BoardUpdate& update) {
     if (update.generation < m_pRefresher->LastGeneration()) {
-        return;  // a newer board is on its way to this thread
+        // A newer board is on its way to this thread; when it is an extension, it brings the
+        // records of this one along (RecentExtensions) or has the page loaded whole.
+        return;
     }
     if (update.requestsServed <= m_nRequestsAtUserNavigation) {
         NoteBoardsServed(update.requestsServed);  // asked for before the user went elsewhere
